bench_app_copyspecial times each step only once, so one slow run cannot be told from a real regression. Its checks (marks, messages, leftovers, alarms) only print to stderr, and the program still exits with 0.

Please add a `--rounds N` option that measures each count N times from fresh books and reports the shortest, median and longest time per step. Rounds that fail should be named and kept out of those figures. A failed check, or a run that cannot start or crashes, should make the exit status non-zero. Arguments that are not positive whole numbers should be refused with a usage line. Without the option, the report should stay as it is.

The program prints one figure per step, taken from one run per count. Marking, copying and moving all involve repaints, file writes and the alarm list, so any single figure can be off because of something unrelated on the machine. With only one sample, a reader comparing two builds has no way to judge whether a difference means anything.

The second weakness is in how the checks report. When `marked(source)` differs from `count`, when the copy or move message does not start with the count, when expenses remain in the source, or when the alarm list has the wrong length, `runOne` writes a line to stderr and carries on to `return 0`. The parent adds to `failed` only when `child.exitCode() != 0`. A run that copied nothing therefore still prints a time for the copy, and the program reports success. A script that looks only at the exit status would accept a meaningless figure.

These two belong together. Once several runs are summarised, a run whose checks failed must not feed the summary, because a copy that stopped early would look like the fastest one. The parent has to know whether a round was sound before it uses its times, and the child's exit status is the natural way to tell it.

The first design choice is where to repeat. Repeating inside `runOne` looks cheap, but the steps change their own input: the copy fills the book titled Copies and the move empties the source. A second copy in the same process would go into a book that already holds `count` expenses, and a second move would have nothing to move. The header comment already promises a child process and a home of its own for each count, so the consistent answer is one child per round. `runOne` receives the same folder each time and names its home after the count. It already begins by clearing that home, so each round starts from new books.

The parent then needs the child's figures. Parsing the printed report is tempting, but it is fragile: a Qt application object on Unix normally adopts the user's locale, so `%10.2f` may well print a decimal comma there. I prefer a separate internal mode, `--figures`, in which the child prints each step's name, a tab and the time as a whole number of nanoseconds. An integer printed with `%lld` has no decimal separator, and nanoseconds lose nothing that matters. `--one` keeps the readable report, which is still handy for running a single measurement under a profiler.

Without `--rounds`, the parent keeps forwarding both channels and starts the child with `--one`, so the ordinary report reaches the terminal the same way as today. The four step lines now share one format, `"  %-24s %10.2f ms\n"`. The longest name, "unmark all by the header", has exactly 24 characters, and the present literals pad every name to a column of 25 including the separating space, so the output is identical.

With more than one round, only stderr is forwarded and stdout is collected. The parent groups the times by step name, in the order in which the steps first appear, sorts them, and prints the minimum, median and maximum. I choose the median over the mean because a single disturbed round drags a mean along with it. For an even number of rounds, it is the mean of the two middle values. The heading says how many of the requested rounds the figures rest on.

Take a step that needs 12, 40 and 13 ms in three runs, purely as an example. Today the user sees whichever one the single run happened to give, and 40 would look like a threefold regression. With `--rounds 3`, the line shows 12.00, 13.00 and 40.00, which makes it plain that one round was disturbed. If the round that took 12 ms had also left marks behind, it would be reported as failed and left out, and the line would show 13.00, 26.50 and 40.00, with the heading saying 2 of 3 rounds.

For the checks, I collect the expectations in a small class that prints the same texts as now and remembers that one was not met. `runOne` still goes through all its steps after a failure, because later messages help to explain the first one, and it still prints its figures. Only the return value at the end changes. The early return for a book that did not open stays as it is.

The parent's own test of the child needs tightening too. `exitCode()` means something only when the process ended normally, and a program that never started probably leaves it at 0, which would count as a pass. I therefore require that `waitForFinished` succeeds, that the exit status is `NormalExit` and that the exit code is 0. A child that cannot be started gets a line with the process's error string. The program keeps returning the number of counts that failed, so a count with three bad rounds still adds one.

Argument handling has to change because there is now an option to misspell. At present, every argument is handed to the child as a count and read there with `atoi`, so `--round` or `abc` becomes a benchmark of 0 expenses. The parent will now convert each argument itself, and anything that is not a positive whole number, including a missing value after `--rounds`, yields the usage line and exit status 2. The consequence is that `0` is no longer accepted as a count, but timing an empty book tells nobody anything about this dialog.

If every round of a count fails, there are no times to summarise. The list of steps is then empty, the column heading is skipped, and the line with "0 of N rounds" remains, next to the stderr lines naming each failed round. The median function is never called with an empty list, because a step enters the list only together with its first time.

The timed sections themselves must not move. The check calls stand where the `if` statements stand now, after `clickHeader` or `toBook` has already returned its elapsed time, so building a message string for a check cannot leak into a figure. The only new work inside a child happens outside the clocks, which keeps figures comparable with those from earlier builds.

This is a benchmark, so what deserves checking by hand is its contract. A plain run with one count should print the same five lines as now and exit with 0. `--rounds 3 1000` should print a heading with 3 of 3 rounds and four step lines in which minimum, median and maximum never decrease. `--rounds` alone, `--rounds x` and `12x` should each give the usage line and status 2. Temporarily inverting one expectation should give a non-zero status in both modes and, with several rounds, a summary without figures.

@@ -7,8 +7,12 @@
 // stroke asks for); the copy and the move from the click on Select in the
 // books dialog to the message that tells the user it is done. The alarm
 // list of each run starts empty. One line per step.
-// Usage: bench_app_copyspecial [expenses...]   (default: 1000 10000)
-// Each count runs in a child process of its own, on a home of its own.
+// Usage: bench_app_copyspecial [--rounds N] [expenses...]
+//        (default: one round, 1000 10000)
+// Each round of each count runs in a child process of its own, on a home
+// made anew. With more than one round the shortest, the median and the
+// longest time of each step are told, of the rounds whose checks all held.
+// The exit status is 0 only when every check of every round held.
 #include "benchbook.h"
 
 #include "copyspecial.h"
@@ -30,6 +34,7 @@
 #include "qt/ymrheader.h"
 #include "qt/ymrpushbutton.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,8 +42,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -138,7 +145,27 @@
     return ms;
 }
 
-int runOne(int count, const QString &folder, int argc, char **argv)
+// What must hold after the steps of a run: an expectation not met is told
+// on stderr, and the run has failed.
+class Checks
+{
+public:
+    void expect(bool met, const QString &otherwise)
+    {
+        if (met)
+            return;
+        std::fprintf(stderr, "%s\n", qPrintable(otherwise));
+        m_allMet = false;
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    bool m_allMet = true;
+};
+
+// One run in this process; with figures it prints the times for the parent
+// process (runChild()) instead of the report.
+int runOne(int count, const QString &folder, bool figures, int argc, char **argv)
 {
     const QString home = folder + QStringLiteral("/home-%1").arg(count);
     QDir(home).removeRecursively();
@@ -167,37 +194,119 @@
     const int alarms = AlarmServer::instance()->pending().size();
 
     const double mark = clickHeader(dialog);
-    if (marked(source) != count)
-        std::fprintf(stderr, "not every expense is marked\n");
+    Checks checks;
+    checks.expect(marked(source) == count, QStringLiteral("not every expense is marked"));
     const double unmark = clickHeader(dialog);
-    if (marked(source) != 0)
-        std::fprintf(stderr, "marks left behind\n");
+    checks.expect(marked(source) == 0, QStringLiteral("marks left behind"));
     clickHeader(dialog);
 
     QString message;
     const double copy = toBook(dialog.copyButton(), QStringLiteral("Copies"), &message);
-    if (!message.startsWith(QString::number(count) + QLatin1Char(' ')))
-        std::fprintf(stderr, "copy: %s\n", qPrintable(message));
+    const QString allOfThem = QString::number(count) + QLatin1Char(' ');
+    checks.expect(message.startsWith(allOfThem), QStringLiteral("copy: ") + message);
     const double move = toBook(dialog.moveButton(), QStringLiteral("Moved"), &message);
-    if (!message.startsWith(QString::number(count) + QLatin1Char(' ')))
-        std::fprintf(stderr, "move: %s\n", qPrintable(message));
+    checks.expect(message.startsWith(allOfThem), QStringLiteral("move: ") + message);
     settle();
-    if (source->count() != 0 || dialog.listView()->childCount() != 0 || window.listView()->childCount() != 0)
-        std::fprintf(stderr, "expenses left in the source or its lists\n");
+    checks.expect(source->count() == 0 && dialog.listView()->childCount() == 0
+                      && window.listView()->childCount() == 0,
+                  QStringLiteral("expenses left in the source or its lists"));
     // the source's alarms gone, the copies' and the moved ones' there
-    if (AlarmServer::instance()->pending().size() != 2 * alarms)
-        std::fprintf(stderr, "%d alarms listed, not %d\n", AlarmServer::instance()->pending().size(), 2 * alarms);
-
-    std::printf("%6d expenses, TZ=%s\n", count, qgetenv("TZ").constData());
-    std::printf("  mark all by the header   %10.2f ms\n", mark);
-    std::printf("  unmark all by the header %10.2f ms\n", unmark);
-    std::printf("  copy to                  %10.2f ms\n", copy);
-    std::printf("  move to                  %10.2f ms\n", move);
+    const int listed = AlarmServer::instance()->pending().size();
+    checks.expect(listed == 2 * alarms,
+                  QStringLiteral("%1 alarms listed, not %2").arg(listed).arg(2 * alarms));
+
+    const struct {
+        const char *name;
+        double ms;
+    } steps[] = {
+        {"mark all by the header", mark},
+        {"unmark all by the header", unmark},
+        {"copy to", copy},
+        {"move to", move},
+    };
+    if (!figures)
+        std::printf("%6d expenses, TZ=%s\n", count, qgetenv("TZ").constData());
+    for (const auto &step : steps) {
+        // whole nanoseconds for the parent: they read alike in every locale
+        if (figures)
+            std::printf("%s\t%lld\n", step.name, qRound64(step.ms * 1e6));
+        else
+            std::printf("  %-24s %10.2f ms\n", step.name, step.ms);
+    }
     std::fflush(stdout);
     dialog.hide();
     window.hide();
     QDir(home).removeRecursively();
-    return 0;
+    return checks.allMet() ? 0 : 1;
+}
+
+// The times of one step, one of each round that passed.
+struct Times
+{
+    QByteArray step;
+    std::vector<double> ms;
+};
+
+double median(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One run in a child process: its times added to times or, without times,
+// its report left to the user. False, and nothing added, when the child
+// could not run to its end or a check of it failed.
+bool runChild(const QString &program, int count, std::vector<Times> *times)
+{
+    QProcess child;
+    child.setProcessChannelMode(times ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    child.start(program, {times ? QStringLiteral("--figures") : QStringLiteral("--one"), QString::number(count)});
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "the child process did not run: %s\n", qPrintable(child.errorString()));
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    if (!times)
+        return true;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : lines) {
+        const int tab = line.indexOf('\t');
+        if (tab < 0)
+            continue;
+        const QByteArray step = line.left(tab);
+        auto it = std::find_if(times->begin(), times->end(), [&](const Times &t) { return t.step == step; });
+        if (it == times->end())
+            it = times->insert(it, Times{step, {}});
+        it->ms.push_back(line.mid(tab + 1).toLongLong() / 1e6);
+    }
+    return true;
+}
+
+// All rounds of one count, and their summary when there are several; false
+// when one of them failed.
+bool runCount(const QString &program, int count, int rounds)
+{
+    if (rounds == 1)
+        return runChild(program, count, nullptr);
+    std::vector<Times> times;
+    int passed = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        if (runChild(program, count, &times))
+            ++passed;
+        else
+            std::fprintf(stderr, "%d expenses: round %d failed, its times are left out\n", count, round);
+    }
+    std::printf("%6d expenses, TZ=%s, %d of %d rounds\n", count, qgetenv("TZ").constData(), passed, rounds);
+    if (!times.empty())
+        std::printf("  %-24s %10s %10s %10s\n", "", "min", "median", "max");
+    for (Times &t : times) {
+        std::sort(t.ms.begin(), t.ms.end());
+        std::printf("  %-24s %10.2f %10.2f %10.2f ms\n", t.step.constData(), t.ms.front(), median(t.ms),
+                    t.ms.back());
+    }
+    std::fflush(stdout);
+    return passed == rounds;
 }
 
 } // namespace
@@ -210,20 +319,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString folder = QDir::tempPath() + QStringLiteral("/bench-copyspecial");
     QDir().mkpath(folder);
-    if (argc == 3 && qstrcmp(argv[1], "--one") == 0)
-        return runOne(atoi(argv[2]), folder, argc, argv);
-    QStringList counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]);
+    // the child's side: one run, reported to the user or to the parent
+    const bool figures = argc == 3 && qstrcmp(argv[1], "--figures") == 0;
+    if (figures || (argc == 3 && qstrcmp(argv[1], "--one") == 0))
+        return runOne(atoi(argv[2]), folder, figures, argc, argv);
+    int rounds = 1;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = qstrcmp(argv[i], "--rounds") == 0;
+        if (isRounds)
+            ++i;
+        // 0 for a text that is no number
+        const int number = i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (number < 1) {
+            std::fprintf(stderr, "usage: bench_app_copyspecial [--rounds N] [expenses...]\n");
+            return 2;
+        }
+        if (isRounds)
+            rounds = number;
+        else
+            counts << number;
+    }
     if (counts.isEmpty())
-        counts << QStringLiteral("1000") << QStringLiteral("10000");
+        counts << 1000 << 10000;
     int failed = 0;
-    for (const QString &count : qAsConst(counts)) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), count});
-        child.waitForFinished(-1);
-        failed += child.exitCode() != 0;
-    }
+    for (int count : qAsConst(counts))
+        failed += !runCount(QString::fromLocal8Bit(argv[0]), count, rounds);
     return failed;
 }
